The openssl comparison test in the certificate chain tests cleans up after itself only when it runs to its last line. If a fatal assertion stops it after the CA bundle path is replaced, later tests in the same process keep using this test's root, and its own anchor table leaks. The default bundle paths should come back and the table should be freed however the test ends, so one failure does not cause misleading others.

The test calls SetCaBundlePathsForTest(bundle, 1) and then runs ASSERT_NE(system, nullptr) and ASSERT_EQ(system->count, 1). Both are fatal assertions, so a failure returns from the test function at once. The calls that undo the setup, SetCaBundlePathsForTest(nullptr, 0) and own.Free(), are the last two statements of the body, so an early return skips both of them. ASSERT_EQ(added, 1) has a smaller version of the same problem: at that point the bundle path is still untouched, but any memory that own holds is lost.

The bundle path matters most because it is process-wide. SystemCaBundleStore keeps the store it loads, even an empty one, until SetCaBundlePathsForTest makes it forget. Suppose the root file yields no usable anchor, so system->count is 0. Under the present lines the second assertion returns, and a later test in the same process gets that empty store instead of the machine's bundle. If system is null instead, a later call has to load again. The path list then probably still refers to bundle and root.c_str(), which died with the test function, although the strings are required to outlive the next load.

I tie both cleanups to scope. ScopedCaBundle copies the path into path_, points paths_ at that copy, installs it in the constructor and restores the defaults in the destructor. Because it owns the string and the array, the pointers stay valid until the defaults are back. It is not copyable, since a second copy would restore the defaults too early. StoreFreer only holds a reference and calls Free, so own remains a plain ZCertStore and the code that takes its address needs no change. Turning the assertions into EXPECT checks would not do: the test would go on to read system->count through a null pointer. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

With the same count of 0 under the new lines, ASSERT_EQ still fails and returns, but the destructors run on the way out. ScopedCaBundle is declared after freeOwn, so the default paths are restored first and own is freed next. With a count of 1 the test continues as before and the same two calls happen at the closing brace. The calls at the end of the body then have to go, because scope exit does their work. freeOwn is declared before AddPem, so a failed ASSERT_EQ(added, 1) is covered as well.

The checks on added and system keep their values and order, so they still pin down that exactly one anchor is loaded on each path. I do not add a separate test for the restored state: what the default paths load depends on the machine, so an expected count would be unreliable. The system pointer must not be used after the guard ends, and it is declared after the guard in the same scope, so it is not.

@@ -82,6 +82,29 @@
     return store.VerifyChainEveryAnchor(p.data(), l.data(), int32_t(p.size()), reinterpret_cast<const uint8_t*>(kHost),
                                         int32_t(strlen(kHost)), reinterpret_cast<const uint8_t*>(kNow));
   }
+};
+
+// Points the system store at one bundle file for a scope. The destructor
+// restores the default paths also when a fatal assertion leaves the test
+// early, so no later test in the process is answered from this bundle.
+class ScopedCaBundle {
+ public:
+  explicit ScopedCaBundle(const std::string& path) : path_(path), paths_{path_.c_str()} {
+    SetCaBundlePathsForTest(paths_, 1);
+  }
+  ~ScopedCaBundle() { SetCaBundlePathsForTest(nullptr, 0); }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+
+ private:
+  const std::string path_;
+  const char* const paths_[1];
+};
+
+// Frees a store's table at the end of a scope, however the scope is left.
+struct StoreFreer {
+  ZCertStore& store;
+  ~StoreFreer() { store.Free(); }
 };
 
 }  // namespace
@@ -210,11 +233,11 @@
   };
   const std::string rootPem = ReadFileOrEmpty(root);
   ZCertStore own;
+  const StoreFreer freeOwn{own};
   int32_t added = 0;
   own.AddPem(reinterpret_cast<const uint8_t*>(rootPem.data()), int32_t(rootPem.size()), &added);
   ASSERT_EQ(added, 1);
-  const char* bundle[] = {root.c_str()};
-  SetCaBundlePathsForTest(bundle, 1);
+  const ScopedCaBundle bundle(root);
   ZCertStore* system = SystemCaBundleStore();
   ASSERT_NE(system, nullptr);
   ASSERT_EQ(system->count, 1);
@@ -252,6 +275,4 @@
                        &out);
     EXPECT_EQ(grc == 0, r.gnutlsAccepts) << "certtool: " << out;
   }
-  SetCaBundlePathsForTest(nullptr, 0);
-  own.Free();
-}
+}
